The package test checks the dpkg-deb listing by searching raw text. The variable named paths holds whole listing lines, and every expected file needs a trailing newline to match correctly. Compare actual paths instead, so expected files read as plain paths and are matched whole.

The listing from dpkg-deb --contents is split into lines and stored in paths, but each element still carries the mode, owner, size and date in front of the path. The check that entries lie under /usr therefore searches for " ./usr/" with a leading space to find where the path starts. The file check goes back to the unsplit contents and needs the opposite trick: each of its six literals ends in \n to mark where the path stops. Two anchoring rules, each with its own comment, make up for paths not holding paths, and a new expected file added without the newline would quietly become a prefix search.

I want paths to hold what its name says. Once the lines are split, replaceInStrings can cut everything before the first " ./", including that space. The first check then becomes startsWith("./usr/"), and the file check becomes exact membership in the list. Moving the newline into the loop would remove the repetition, but it would keep the text search and the second rule. Splitting by column number would depend on how the listing pads its columns, whereas the lines already rely on a space before the path.

Take the line "-rw-r--r-- root/root 10 2024-01-01 00:00 ./usr/bin/tool-cli". Today a search for "./usr/bin/tool\n" rejects it only because of the newline. With the prefix cut, the element is "./usr/bin/tool-cli", which is not equal to "./usr/bin/tool", so the plain literal is enough. A line ending in "./etc/example.conf" contains no " ./usr/" today, and afterwards it becomes "./etc/example.conf" and fails startsWith, so it is still caught.

The pattern is lazy, so it stops at the first " ./" even if a link target also starts with "./". A line without " ./" stays whole and fails the /usr check rather than slipping through. Link entries keep their arrow and target, and the link check continues to search contents, because its text spans both parts. The failure messages change slightly: an entry outside /usr is reported by its path without the columns before it, and a missing file is printed without a trailing newline. The six expected files remain the same, and those assertions are what pins the new form down.

@@ -56,27 +56,26 @@
     }
 
     const QString contents = runProgram("dpkg-deb", {"--contents", package}).out;
-    const QStringList paths = contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each line of the listing is one entry with its path after a space, so the leading space ties
-    // the match to the start of the path.
-    for (const QString& line : paths)
-        EXPECT_TRUE(line.contains(QStringLiteral(" ./usr/"))) << "outside /usr: " << line;
+    QStringList paths = contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line of the listing is one entry with its path after a space. This cuts away all that
+    // stands before the path; a link keeps the arrow and the target that follow it.
+    paths.replaceInStrings(QRegularExpression(QStringLiteral("^.*? (?=\\./)")), QString());
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << "outside /usr: " << path;
     for (const char* program : {"ffmpeg", "ffprobe", "yt-dlp"}) {
         // The listing shows a link as its path, an arrow and its target; arg() puts the program's
         // name into both places.
         const QString link = QStringLiteral("./usr/share/lorvane/Tools/%1 -> /usr/bin/%1").arg(program);
         EXPECT_TRUE(contents.contains(link)) << link;
     }
-    // The newline in each text marks the end of the path. Without it ./usr/bin/lorvane would also
-    // be found in ./usr/bin/lorvane-cli.
     for (const QString& file :
-         {QStringLiteral("./usr/bin/lorvane\n"),
-          QStringLiteral("./usr/share/lorvane/Tools/update-ytdlp.sh\n"),
-          QStringLiteral("./usr/share/lorvane/Quenmoor-Logo.png\n"),
-          QStringLiteral("./usr/share/applications/" LORVANE_APP_ID ".desktop\n"),
-          QStringLiteral("./usr/share/metainfo/" LORVANE_APP_ID ".metainfo.xml\n"),
-          QStringLiteral("./usr/share/icons/hicolor/256x256/apps/" LORVANE_APP_ID ".png\n")})
-        EXPECT_TRUE(contents.contains(file)) << file;
+         {QStringLiteral("./usr/bin/lorvane"),
+          QStringLiteral("./usr/share/lorvane/Tools/update-ytdlp.sh"),
+          QStringLiteral("./usr/share/lorvane/Quenmoor-Logo.png"),
+          QStringLiteral("./usr/share/applications/" LORVANE_APP_ID ".desktop"),
+          QStringLiteral("./usr/share/metainfo/" LORVANE_APP_ID ".metainfo.xml"),
+          QStringLiteral("./usr/share/icons/hicolor/256x256/apps/" LORVANE_APP_ID ".png")})
+        EXPECT_TRUE(paths.contains(file)) << file;
 
     // Unpacked anywhere, the programs run on the system's libraries alone.
     const QString root = TestEnvironment::home() + QStringLiteral("/unpacked");
